A client-group filter with more than 1500 numbers currently ends up as one long IN list, and Firebird refuses lists of that length. Any catalogue query carrying the condition would then fail. Long client-group filters should give a condition the database accepts and that still selects the same client groups. The text for filters within the limit must stay exactly as it is.

clientGroupCondition parses the filter into ids, returns empty text when there are none, and otherwise writes every id into a single string, which it wraps as one "FCLIENTGROUPID in (...)". Nothing in that loop looks at the number of ids, and the comment above it says outright that the list is not split at kMaxInListValues. The header, however, says that Firebird refuses IN lists longer than this constant, which is 1500. So a filter that parses correctly can still produce a statement that the database rejects. The directory tree, the product list and the analogue window all build their client condition through this function, so each of them is exposed to it.

The file already has the right tool. joinIn takes the ids and a lead text, repeats the lead for every chunk, closes each chunk with a bracket and joins the chunks with OR. Its lead is a parameter, so passing "FCLIENTGROUPID in (" is enough, and the hand-written loop can go. Teaching that loop to split by itself would only duplicate joinIn. Refusing a long filter with an exception would be worse, because the numbers are valid and the query can be expressed.

The outer brackets need some care. The condition is appended after other conditions and starts with AND, so a bare OR chain would let rows match the second chunk while ignoring everything before it. The present text already has a pair of brackets around the IN list, even when the list is short. I keep that pair in all cases instead of adding it only past the limit, because then one expression serves both lengths and the short form does not change by a single character, including the leading and trailing blanks.

For the filter "3,5" the function gives " AND (FCLIENTGROUPID in (3,5)) " today and gives the same text afterwards. For 1501 numbers it gives one IN list of 1501 values today. Afterwards the first IN list holds 1500 values, then comes " OR ", and a second "FCLIENTGROUPID in (" holds the last value, all inside the same outer brackets. Exactly 1500 numbers still give one list. The early return for an empty filter stays, and it matters more now: without it, joinIn would return empty text and the condition would become a pair of empty brackets.

Two comments have to follow the code. The one on joinIn says that its callers always pass the group itself, which stops being true once the client condition calls it, and the summary at the top credits the splitting to the group conditions alone. A test should pin the unchanged text for "3,5", a single list at 1500 numbers, and two lists joined by OR inside one pair of brackets at 1501. One thing still has to be checked: if a caller passes the condition on as a bound parameter, the parameter must be long enough for a text of that size.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL fragments for the catalogue queries from numbers only. Number lists are parsed
  * strictly into long long values and written back with std::to_string, so only digits, minus signs
- * and commas reach the statement. Group conditions put the group before its descendants and split
- * lists longer than kMaxInListValues into several IN lists joined by OR. The refresh statement
- * writes the discount through machineNumber and quotes the analogue group with quoteSqlLiteral.
+ * and commas reach the statement. Group conditions put the group before its descendants. Lists
+ * longer than kMaxInListValues, client groups included, are split into several IN lists joined by
+ * OR. The refresh statement writes the discount through machineNumber and quotes the analogue
+ * group with quoteSqlLiteral.
  */
 #include "conditions.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Each chunk repeats `lead` and is closed with ')'. With 2001 ids the result is lead plus 1500
-// ids, ") OR ", then lead plus 501 ids. An empty vector gives empty text, but the callers here
-// always pass the group itself. The caller adds the outer brackets when there is more than one
-// chunk.
+// ids, ") OR ", then lead plus 501 ids. An empty vector gives empty text, but no caller here
+// passes one: the group conditions always include the group itself, and clientGroupCondition
+// returns early for an empty filter. The caller adds the outer brackets, which are required when
+// there is more than one chunk.
 std::string joinIn(const std::vector<long long>& ids, std::string_view lead) {
     // lead is "FIDDIRECTORIES in (" and friends; lists over the limit become OR'ed chunks.
     std::string out;
@@ -84,14 +86,10 @@
     const auto ids = parseIdList(filter);
     // Empty text lets the caller append nothing at all.
     if (ids.empty()) return {};
-    std::string list;
-    // The list is rebuilt from the parsed values, so " 3 , 5 " is written as "3,5". This list is
-    // not split at kMaxInListValues.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i) list += ',';
-        list += std::to_string(ids[i]);
-    }
-    return " AND (FCLIENTGROUPID in (" + list + ")) ";
+    // The list is rebuilt from the parsed values, so " 3 , 5 " is written as "3,5". The outer
+    // brackets are written for a single IN list too. Past kMaxInListValues they make the leading
+    // AND cover the whole OR chain.
+    return " AND (" + joinIn(ids, "FCLIENTGROUPID in (") + ") ";
 }
 
 std::string groupListCondition(long long group, std::string_view descendants) {
